The tests for selector 203 leave two gaps: when a character write is refused, the caller's text is not checked, and no test changes a text that selector 103 has just set from a constant. Cover both, because a stray write would silently corrupt script data.

The table loop for selector 203 runs each case on a caller's text and then takes one of two branches. When nothing is raised, it compares `text` with `c.expected`. When something is raised, it compares only the message, and the state of `text` is ignored. For the case with text "abc", character "X" and position 4, a handler that damaged the text before raising "(RT) invalid character index" would still pass today.

The second gap concerns sharing. `AnsiString` is reference-counted and copied on the first write, so after selector 103 stores a constant in the run's text variable, both probably hold the same buffer. Selector 203 then has to write to a private copy. If it wrote to the shared buffer, the program's constant would change too, and the next run of the same code would start from the wrong text. The loop builds `text` straight from `c.text`, so it never puts a constant of the program in that position.

For the refusals I compare `text` with `c.text` in the existing error branch. Every refused case gets the check that way, including the empty text, and the table needs no extra column. The sharing case needs a program of its own, because it sets the text first, changes one character and then reads the text back within the same run. I keep the pointer that `a.Str` returns and look at the constant's `Text` directly. Running the code twice would not reveal the fault, since writing "X" at position 2 a second time gives the same result.

With the new checks, "abc" with position 4 must give the same message as before and also leave "abc" in place. In the sharing case the caller's text starts as "given", selector 103 makes it "abc", and selector 203 makes it "aXc". Both the run's result and the caller's variable must then be "aXc", while the constant is still "abc". I expect the run-time to meet all of this already, so only the tests have to change.

@@ -75,6 +75,21 @@
   TCodes& one = b.Link();
   EXPECT_EQ(MessageOf([&] { one.RunToText(nullptr, 0, 0); }), "(RT) invalid character index");
   VMStack.Reset();
+}
+
+TEST_F(SystemOps, Selector203LeavesTheConstantTheTextCameFromAsItIs) {
+  TAssembler a;
+  TVar* constant = a.Str("abc");
+  Setting(a, 103, constant);
+  a.Emit(opPUSH, {a.Str("X")});
+  a.Emit(opPUSH, {a.Int(2)});
+  Setting(a, 203);
+  ReadIntoResult(a, 3);
+  a.Emit(opEND);
+  AnsiString text = "given";
+  EXPECT_EQ(a.Link().RunToText(nullptr, reinterpret_cast<intptr_t>(&text), 0), "aXc");
+  EXPECT_EQ(text, "aXc");
+  EXPECT_EQ(constant->Text, "abc") << "the write goes to a copy of the shared text";
 }
 
 TEST_F(SystemOps, Selector203SetsOneCharacterOfTheText) {
@@ -105,10 +120,12 @@
     AnsiString text = c.text;
     const std::string error =
         MessageOf([&] { code.RunToText(nullptr, reinterpret_cast<intptr_t>(&text), 0); });
-    if (error == "(nothing raised)")
+    if (error == "(nothing raised)") {
       EXPECT_EQ(text, c.expected) << c.text << " " << c.position;
-    else
+    } else {
       EXPECT_EQ(error, c.expected) << c.text << " " << c.position;
+      EXPECT_EQ(text, c.text) << "a refused write changes nothing, position " << c.position;
+    }
     VMStack.Reset();
   }
 }
